The passage window tests check only one departure time in the best departure table, the 10:00 row, and only one pick, which lands on 02:00 the same day. The table starts on the evening before, so a wrong date or a wrong step in the other rows would pass unnoticed. Please check the departure shown in every row. Also cover picks of the first, the wanted and the last row. Each pick should fill in the start date and time, draw its track, give the same plan when calculated again, and become the middle of a new table.

The best departure check asserts state 2 and a row count of 24, and then reads a single cell: index 12 must say "01/06/2026  10:00". The comment above it says that the rows step an hour each around that one, but no assertion holds the program to it. A table whose other 23 rows repeated 10:00, or ran in half hours, would satisfy the text check as it stands.

The gap matters because the table does not stay on one day. Index 12 is 10:00, so index 0 is twelve hours earlier, which is 22:00 on 31 May 2026, while index 23 is eleven hours later, 21:00 on 1 June. The first two rows therefore belong to the previous day and the previous month. Date arithmetic is most likely to go wrong there, and nothing looks at those rows now.

The pick has a similar hole. After it, the test expects state 1, the best departure box unticked, the second calculation basis still chosen and TxtStartTime at "02:00". TxtStartDate is not read. For 02:00 on the same day that hardly shows, since the date field already holds the right day. For a departure on the previous evening, a pick that changed only the time would plan a passage a whole day late.

I want the expected text of a row to come from one small function, DepartureText. It takes the table index, works out the hour as 10 + row - 12, and chooses the day by whether that hour is negative. Index 0 gives hour -2, so the result is "31/05/2026  22:00". Index 2 gives hour 0 and "01/06/2026  00:00", and index 23 gives "01/06/2026  21:00". I prefer this plain arithmetic to the program's own date functions, because a mistake shared by the program and the expectation would cancel out.

In the existing best departure test I keep the assertion on index 12 and add literal checks on index 0 and index 23, then a loop over all 24 rows. The literals show the reader where the table begins and ends without working out the formula. They also guard the helper: if DepartureText had the wrong offset, the loop would disagree with the literals. The loop adds the row number to its failure message, so a single bad row can be found at once.

With the present lines, a table that showed "01/06/2026  22:00" at index 0 passes, because that cell is never read. With the new lines, the literal check and the loop both fail on it, and the message names row 0. A table with the correct "31/05/2026  22:00" passes both before and after.

For the picks I add a test parameterised by row, with the values 0, 12 and 23. Index 0 is the departure across midnight, index 12 is the one the navigator asked for, and index 23 is the far end of the table. I considered putting more picks into the existing test, but each pick replaces the table with the list of legs, so the table has to be built again before the next one. A fresh Desk for each row keeps the cases independent, and a failure says which row it concerns.

Each case needs the same setup: the passage tab in front, basis 1, the date and time, a speed of 5, best departure ticked and one calculation. I put that in Desk as InDepartureTable, which goes through InRouteWindow and hands the route window to the caller once the table has been asked for. The test asserts state 2 and 24 rows itself, so a table that fails to appear stops the case there and no later assertion runs on missing cells.

ReleaseOnRow takes visualRect of the row's first cell and sends the release to the viewport at its centre. For a row scrolled out of view that centre lies outside the viewport. A user cannot click there, and the first and last of 24 rows may well be hidden at the window's size. I therefore scroll the row into view before taking the rectangle. The event itself is unchanged, and a row that is already visible is released on exactly as before.

After the release, the case joins TxtStartDate and TxtStartTime with the two spaces the table uses and compares the result with the cell text it kept from before the pick. For index 0 the fields must read "31/05/2026" and "22:00". If only the time had been copied, the joined text would be "01/06/2026  22:00" and the comparison would fail. I hold the joined text in a QString before comparing, so the assertion works on an ordinary string.

The fields could still look right while the pick planned something else. To catch that, the case keeps the texts of TxtArrDate and TxtTotTime, presses the calculate button again and expects the same two texts. The second calculation starts from the fields, so it can agree only if the pick planned the departure they show. I compare the two results with each other and do not write down an arrival, because the figures depend on the stream model and I have no independent value for them.

The last step ticks best departure again and calculates. The wanted departure stands at index 12, so the new table must carry the picked departure there: "31/05/2026  22:00" after a pick of index 0, and "01/06/2026  21:00" after a pick of index 23. This is how a navigator would search further in one direction, and it shows that the picked date survives into the next request.

The track belongs in the same checks. The present test already requires no track while the table stands, but after the pick it goes on to BestRow being 0 and a screenshot without counting the track. I add the expectation of two track polylines there, one for each leg, together with the start date. The new cases ask for the same two after a pick, and for none once the table is back.

I deliberately leave the column at index 2 out of the new cases. The existing test reads a date from it, but I have not confirmed whether it is the start or the end of the leg, and for a departure at 22:00 the two probably fall on different days. The start fields answer the question without that assumption. The header comment also needs a new sentence, since it describes a pick in general and the tests now cover rows across midnight and both ends of the table.

@@ -1,7 +1,8 @@
 // The passage tab as a navigator reaches it: the route list's Properties
 // opens the route window over a whole plotter with a chart and a tide
 // region; the tab plans the route, lists the legs and draws the track;
-// best departure lists 24 rows and a pick among them plans that departure.
+// best departure lists 24 rows, an hour apart and across midnight, and a
+// pick among them, the first and the last row included, plans that departure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +113,21 @@
         list->close();
         return up;
     }
+    // The route window with best departure worked at 5 knots around 10:00 on 1 June 2026, `act` run
+    // after the calculation; the caller checks that the table is there.
+    bool InDepartureTable(std::function<void(FrmRoute*)> act) {
+        return InRouteWindow([&](FrmRoute* f) {
+            f->SSTab1->setCurrentWidget(f->PassageTab);
+            f->resize(1000, 560);
+            f->OptCalcBasis[1]->setChecked(true);
+            f->TxtStartDate->setText("01/06/2026");
+            f->TxtStartTime->setText("10:00");
+            f->TxtSetSpeed->setText("5");
+            f->ChkBestDepTime->setChecked(true);
+            f->CommCalcRoute->click();
+            act(f);
+        });
+    }
     // The passage track's polylines on the chart (more than a leg's two ends).
     size_t TrackLines() {
         RecordingCanvas c(plotter.charts().View.View().Width, plotter.charts().View.View().Height);
@@ -124,9 +140,17 @@
     }
 };
 
-// Sends only a left-button release, centred on the row's first cell, straight to the viewport; no
-// press comes before it.
+// The departure that table index `row` shows when 10:00 on 1 June 2026 is wanted: index 12 is the
+// wanted one and the rows step an hour, so indexes 0 and 1 fall on the evening before.
+QString DepartureText(int row) {
+    const int hour = 10 + row - 12;
+    return QString::asprintf("%s  %02d:00", hour < 0 ? "31/05/2026" : "01/06/2026", hour < 0 ? hour + 24 : hour);
+}
+
+// Scrolls the row into view, then sends only a left-button release, centred on the row's first
+// cell, straight to the viewport; no press comes before it.
 void ReleaseOnRow(QTableWidget* t, int row) {
+    t->scrollTo(t->model()->index(row, 0));
     const QRect r = t->visualRect(t->model()->index(row, 0));
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(r.center()), t->viewport()->mapToGlobal(QPointF(r.center())),
                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -174,6 +198,10 @@
         ASSERT_EQ(f->PicPassage->rowCount(), 24);
         // Index 12 is row 13 of 24, the wanted departure; the rows step an hour each around it.
         EXPECT_EQ(f->PicPassage->item(12, 0)->text(), "01/06/2026  10:00");
+        EXPECT_EQ(f->PicPassage->item(0, 0)->text(), "31/05/2026  22:00");
+        EXPECT_EQ(f->PicPassage->item(23, 0)->text(), "01/06/2026  21:00");
+        for (int row = 0; row < 24; ++row)
+            EXPECT_EQ(f->PicPassage->item(row, 0)->text(), DepartureText(row)) << "row " << row;
         EXPECT_EQ(d.TrackLines(), 0u) << "no track while the table stands";
         const int best = d.plotter.passage().BestRow;
         // BestRow counts from 1 and 0 means no row won, so only a winner is checked, at table
@@ -189,10 +217,12 @@
         EXPECT_EQ(d.plotter.passage().PassageState(), 1);
         EXPECT_FALSE(f->ChkBestDepTime->isChecked());
         EXPECT_TRUE(f->OptCalcBasis[1]->isChecked());
+        EXPECT_EQ(f->TxtStartDate->text(), "01/06/2026");
         EXPECT_EQ(f->TxtStartTime->text(), "02:00");
         EXPECT_EQ(f->PicPassage->rowCount(), 2);
         EXPECT_EQ(f->PicPassage->item(0, 2)->text().left(10), "01/06/2026");
         EXPECT_EQ(d.plotter.passage().BestRow, 0);
+        EXPECT_EQ(d.TrackLines(), 2u) << "the picked departure's track";
         f->grab().save(QString::fromStdString(shots + "/passage-picked.png"));
     });
     ASSERT_TRUE(done);
@@ -200,6 +230,51 @@
     EXPECT_EQ(d.plotter.passage().PassageState(), 0);
     EXPECT_EQ(d.TrackLines(), 0u);
 }
+
+// The parameter is the table index that is picked.
+class PassageDeparture : public ::testing::TestWithParam<int> {};
+
+TEST_P(PassageDeparture, PickIsPlannedAndWorkedOnFrom) {
+    const int row = GetParam();
+    Desk d;
+    ASSERT_TRUE(d.Start());
+    const bool done = d.InDepartureTable([&](FrmRoute* f) {
+        ASSERT_EQ(d.plotter.passage().PassageState(), 2);
+        ASSERT_EQ(f->PicPassage->rowCount(), 24);
+        const QString departure = f->PicPassage->item(row, 0)->text();
+        EXPECT_EQ(departure, DepartureText(row));
+
+        // The pick puts the row's date as well as its time into the start fields.
+        ReleaseOnRow(f->PicPassage, row);
+        ASSERT_EQ(d.plotter.passage().PassageState(), 1);
+        ASSERT_EQ(f->PicPassage->rowCount(), 2);
+        EXPECT_FALSE(f->ChkBestDepTime->isChecked());
+        EXPECT_TRUE(f->OptCalcBasis[1]->isChecked());
+        const QString start = f->TxtStartDate->text() + "  " + f->TxtStartTime->text();
+        EXPECT_EQ(start, departure);
+        EXPECT_EQ(d.TrackLines(), 2u);
+
+        // Calculated again from those fields, the plan is the same one.
+        const QString arrival = f->TxtArrDate->text();
+        const QString total = f->TxtTotTime->text();
+        f->CommCalcRoute->click();
+        ASSERT_EQ(d.plotter.passage().PassageState(), 1);
+        EXPECT_EQ(f->TxtArrDate->text(), arrival);
+        EXPECT_EQ(f->TxtTotTime->text(), total);
+
+        // Best departure asked for again stands around the picked departure.
+        f->ChkBestDepTime->setChecked(true);
+        f->CommCalcRoute->click();
+        ASSERT_EQ(d.plotter.passage().PassageState(), 2);
+        ASSERT_EQ(f->PicPassage->rowCount(), 24);
+        EXPECT_EQ(f->PicPassage->item(12, 0)->text(), departure);
+        EXPECT_EQ(d.TrackLines(), 0u);
+    });
+    ASSERT_TRUE(done);
+}
+
+// The first row (the evening before), the wanted departure and the last row.
+INSTANTIATE_TEST_SUITE_P(Rows, PassageDeparture, ::testing::Values(0, 12, 23));
 
 TEST(PassageWindow, FromTheVesselAndTheConsoleSteerRow) {
     Desk d;
